The tests of the learning report leave several promises of its headers unchecked. The result of a task's last step, some operator spellings, a period's played time, a gap of exactly five minutes, a sitting across midnight, ties for the weakest operation and facts inside longer tasks could all go wrong unnoticed. Parents act on these figures, so a silent error would mislead them. Please extend the tests to pin these down, along with the difference between week and month, the cut-off of the weakest list, further Russian error counts and the zeros of an unanswered period. Existing checks stay, and the program itself does not change.

The tests follow the chain from a shown task to the figures for parents, but they stop short of several things that the headers state outright. I want to close those gaps in the test file alone. Because the program must pass as it stands, each expected value has to come from a header comment or from behaviour that an existing check already fixes. Where neither settles a point, I leave it out.

The first gap is in how tasks are taken apart. The loop over `StepsOf` collects only `StepText`, and a step's text shows its operands and sign but not its result. For "3 + 5 - 12" the present check sees "3 + 5" and "8 − 12". The 8 is confirmed indirectly because the second step uses it, but the final -4 appears nowhere, so a wrong last `value` would pass. With a list of results beside the step texts, the same case expects 8 and then -4, and "2 * 3 - 4 * 5" expects 6, 20 and -14.

I put the results into the existing table instead of writing a second one, because each row already names the steps they belong to. All the divisions in the table are exact. I keep it that way, since the header says nothing about a quotient with a remainder and a test should not invent a rule for it.

Operator spellings need their own test. `TaskShape` accepts "*" or "×", "/", ":" or "÷", and "-" or "−". The rows of the present table use only some of these, and none of them uses ":". The new test reads 12 and 4 with each documented spelling and compares the parsed numbers and the operator character directly. It also compares `PrintedSign` with the sign that `OperationsOf` gives, because both should print an operator in the same way. For "12 : 4", that means the numbers 12 and 4, the operator '/' and the sign "÷".

For the periods, the per-day test checks the number of days, the first start time of each period and the last start time of the week. It does not check that the days in between follow one another, or that `PeriodFigures::secondsPlayed` agrees with the days. I want one helper that takes a period and its expected length, walks through the days, checks each start time and sums answers, right answers and played seconds. A helper suits this better than repeated assertions because the same relation must hold for the week and the month, with answers and without.

That helper compares sums with totals, so it cannot tell whether a single day's played time is right. The sitting rule therefore gets a test with literal figures. The header says that an answer adds the gap since the previous one when that gap is at most `kSessionGapSeconds`, which is 300, and otherwise adds its own answer time. The existing data for today has gaps of 40, 100 and 600 seconds, so an implementation that used "less than" instead of "at most" would still pass.

The new data starts at 23:59:50 yesterday with an answer time of 5 seconds and continues at 00:00:30 today, 40 seconds later. The next answer comes exactly 300 seconds after that, and the last one 301 seconds later still, with an answer time of 20 seconds. Yesterday then has 5 seconds and today has 40 + 300 + 20, which is 360. With a strict comparison, the third answer would add its own 9 seconds instead of 300, and the test would fail. The gap across midnight belongs to today because the later answer is the one that adds it.

The week and the month also need to be told apart in their groups and weak facts, not just in their daily counts. Two answers to "4 + 6" are enough: a wrong one of 8 seconds ten days ago and a right one of 4 seconds today. The week should show one answer, one right and a median of 4, with no weak fact. The month should show two answers, one right and a median of 6, with "4 + 6: 1 ошибка из 2". If both periods were built from the same answers, this test would show it at once.

Division is the one operation that appears only when it has been answered. A single right answer to "12 ÷ 4" should give four operation groups, of which only "÷" has an answer. It should also make division the weakest operation, because `WeakestOperation` chooses among answered operations, however good their share is. This guards against an unanswered group with an accuracy of 0 being reported as the weakest. I identify the group by its sign, since the header documents the sign while the Russian name for division would be my guess.

The tie rule says that with equal shares the operation answered more often wins. I give addition two answers, subtraction four and multiplication two, with half of each right. Putting the expected winner in the middle matters: neither "first one found" nor "last one found" would choose subtraction by accident. The shares are exactly one half, so rounding cannot affect the comparison.

Weak facts are counted over every answer whose task holds the step. I use "7 * 8" right, "7 * 8 - 6" right and "5 + 7 * 8" wrong. The fact "7 × 8" should then have one error in three answers, and "5 + 56" one error in one answer, so the larger share puts "5 + 56" first. The step "56 − 6" was never wrong and stays out of the list. I avoid a task that contains the same step twice, because whether that counts once or twice still has to be decided and checked separately.

In the ranking test, the present check of `weakest[4]` covers only "1 + 11". The list holds ten facts, so positions 4 to 9 should be "1 + 11" to "1 + 16", each with one error in four answers. A loop over these positions keeps the check of "1 + 11" and also shows that the cut falls in the right place among facts of equal rank.

The Russian counts gain 14, 112 and 121. The number 14 is the upper end of the exception for 11 to 14, and 112 confirms that the exception also applies above one hundred for a number whose last digit is 2. The number 121 ends in 21 and therefore takes "ошибка", unlike 111. All three follow from the rule already written above the table.

Finally, the test without answers should cover the zeros that a report would show. Addition, subtraction and multiplication are always listed, so I expect three groups with no answers, a median of 0 and an accuracy of 0, which also exercises the guard against division by zero in `Accuracy`. I do not assert which number ranges are present in that case, because the header does not promise it. The day helper is called here for both periods as well, so an empty history must still give consecutive days and zero totals.

@@ -33,6 +33,26 @@
     return a;
 }
 
+// Checks that the days of a period follow one another up to today and that the period's own totals
+// are the sums over them.
+void ExpectDaysAddUp(const PeriodFigures& period, int days) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    EXPECT_EQ(period.days, days);
+    ASSERT_EQ(period.perDay.size(), static_cast<std::size_t>(days));
+    DayFigures sum;
+    std::int64_t dayStart = kToday - (days - 1) * kDay;
+    for (const DayFigures& day : period.perDay) {
+        EXPECT_EQ(day.dayStartTicks, dayStart);
+        dayStart += kDay;
+        sum.answers += day.answers;
+        sum.right += day.right;
+        sum.secondsPlayed += day.secondsPlayed;
+    }
+    EXPECT_EQ(period.answers, sum.answers);
+    EXPECT_EQ(period.right, sum.right);
+    EXPECT_DOUBLE_EQ(period.secondsPlayed, sum.secondsPlayed);
+}
+
 // Returns a reference into the vector, which must outlive it. A missing name is reported as a
 // failure and answered with an empty static group, so the caller can go on to its other checks.
 const GroupFigures& Group(const std::vector<GroupFigures>& groups, const std::string& name) {
@@ -48,6 +68,7 @@
     struct Case {
         const char* shown;
         std::vector<std::string> steps;
+        std::vector<std::int64_t> values;  // the result of each step
         const char* operations;
         std::int64_t largest;
     };
@@ -56,25 +77,55 @@
     // written, so it is 5 there and not 20. Operations are listed once each in a fixed order, not
     // in the order of the task.
     const Case cases[] = {
-        {"7 * 8", {"7 × 8"}, "×", 8},
-        {"3 + 5 - 12", {"3 + 5", "8 − 12"}, "+−", 12},
-        {"2 * 3 - 4 * 5", {"2 × 3", "4 × 5", "6 − 20"}, "−×", 5},
-        {"10 - 2 * 3 * 4", {"2 × 3", "6 × 4", "10 − 24"}, "−×", 10},
-        {"9 − 4 + 1", {"9 − 4", "5 + 1"}, "+−", 9},
-        {"12 ÷ 4 + 3", {"12 ÷ 4", "3 + 3"}, "+÷", 12},
+        {"7 * 8", {"7 × 8"}, {56}, "×", 8},
+        {"3 + 5 - 12", {"3 + 5", "8 − 12"}, {8, -4}, "+−", 12},
+        {"2 * 3 - 4 * 5", {"2 × 3", "4 × 5", "6 − 20"}, {6, 20, -14}, "−×", 5},
+        {"10 - 2 * 3 * 4", {"2 × 3", "6 × 4", "10 − 24"}, {6, 24, -14}, "−×", 10},
+        {"9 − 4 + 1", {"9 − 4", "5 + 1"}, {5, 6}, "+−", 9},
+        {"12 ÷ 4 + 3", {"12 ÷ 4", "3 + 3"}, {3, 6}, "+÷", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         const std::optional<TaskShape> shape = ParseTask(c.shown);
         ASSERT_TRUE(shape.has_value());
         std::vector<std::string> steps;
-        for (const TaskStep& step : StepsOf(*shape)) steps.push_back(StepText(step));
+        std::vector<std::int64_t> values;
+        for (const TaskStep& step : StepsOf(*shape)) {
+            steps.push_back(StepText(step));
+            values.push_back(step.value);
+        }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(values, c.values);
         EXPECT_EQ(OperationsOf(*shape), c.operations);
         EXPECT_EQ(LargestOperand(*shape), c.largest);
     }
     for (const char* broken : {"", "7 *", "* 7", "7 8", "7 ? 8", "3 + + 4"}) {
         EXPECT_FALSE(ParseTask(broken).has_value()) << broken;
+    }
+}
+
+TEST(TaskFacts, TheSpellingsOfAnOperatorGiveTheSameTask) {
+    struct Case {
+        char op;
+        const char* printed;
+        std::vector<const char*> spellings;
+    };
+    const Case cases[] = {
+        {'+', "+", {"12 + 4"}},
+        {'-', "−", {"12 - 4", "12 − 4"}},
+        {'*', "×", {"12 * 4", "12 × 4"}},
+        {'/', "÷", {"12 / 4", "12 : 4", "12 ÷ 4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PrintedSign(c.op), c.printed);
+        for (const char* shown : c.spellings) {
+            SCOPED_TRACE(shown);
+            const std::optional<TaskShape> shape = ParseTask(shown);
+            ASSERT_TRUE(shape.has_value());
+            EXPECT_EQ(shape->numbers, (std::vector<std::int64_t>{12, 4}));
+            EXPECT_EQ(shape->operators, (std::vector<char>{c.op}));
+            EXPECT_EQ(OperationsOf(*shape), c.printed);
+        }
     }
 }
 
@@ -116,6 +167,8 @@
     EXPECT_EQ(figures.week.perDay.front().dayStartTicks, kToday - 6 * kDay);
     EXPECT_EQ(figures.week.perDay.back().dayStartTicks, kToday);
     EXPECT_EQ(figures.month.perDay.front().dayStartTicks, kToday - 29 * kDay);
+    ExpectDaysAddUp(figures.week, 7);
+    ExpectDaysAddUp(figures.month, 30);
 
     // One answer from six days back and today's four make 5. The month adds its own first day and
     // the answer from seven days back, which makes 7.
@@ -137,6 +190,42 @@
     EXPECT_DOUBLE_EQ(today.secondsPlayed, 7 + 40 + 100 + 300);
 }
 
+TEST(LearningFigures, ASittingRunsOverMidnightAndEndsAfterFiveMinutes) {
+    const std::vector<AnswerRecord> answers = {
+        Answer(kToday - 10 * kSecond, "2 + 3", 3, true, 5),    // 23:59:50 yesterday: its own 5 s
+        Answer(kToday + 30 * kSecond, "2 + 4", 4, true, 20),   // 40 s later, counted today
+        Answer(kToday + 330 * kSecond, "2 + 5", 5, true, 9),   // exactly 300 s later: the same sitting
+        Answer(kToday + 631 * kSecond, "2 + 6", 6, true, 20),  // 301 s later: a new one, its own 20 s
+    };
+    const LearningFigures figures = BuildLearningFigures(answers, kNow);
+    ASSERT_EQ(figures.week.perDay.size(), 7u);
+    EXPECT_DOUBLE_EQ(figures.week.perDay[5].secondsPlayed, 5);
+    EXPECT_DOUBLE_EQ(figures.week.perDay[6].secondsPlayed, 40 + 300 + 20);
+    EXPECT_DOUBLE_EQ(figures.week.secondsPlayed, 365);
+    EXPECT_DOUBLE_EQ(figures.month.secondsPlayed, 365);
+}
+
+TEST(LearningFigures, AnOlderAnswerCountsInTheMonthAlone) {
+    const std::vector<AnswerRecord> answers = {
+        Answer(kToday - 10 * kDay, "4 + 6", 6, false, 8),
+        Answer(kToday + 3600 * kSecond, "4 + 6", 6, true, 4),
+    };
+    const LearningFigures figures = BuildLearningFigures(answers, kNow);
+    const auto expectGroups = [](const PeriodFigures& period, int count, double median) {
+        for (const GroupFigures& group : {Group(period.perOperation, "сложение"), Group(period.perRange, "до 10")}) {
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ(group.answers, count);
+            EXPECT_EQ(group.right, 1);
+            EXPECT_DOUBLE_EQ(group.medianSeconds, median);
+        }
+    };
+    expectGroups(figures.week, 1, 4);
+    expectGroups(figures.month, 2, 6);
+    EXPECT_TRUE(figures.week.weakest.empty());
+    ASSERT_EQ(figures.month.weakest.size(), 1u);
+    EXPECT_EQ(figures.month.weakest[0].Text(), "4 + 6: 1 ошибка из 2");
+}
+
 TEST(LearningFigures, AccuracyAndMedianTimeByOperationAndNumberRange) {
     const std::int64_t t = kToday + 3600 * kSecond;
     const auto at = [&](int n) { return t + n * 20 * kSecond; };
@@ -189,6 +278,48 @@
     // Addition has the smallest share of right answers, 1 of 3, against 1 of 2 for multiplication
     // and 2 of 3 for subtraction.
     EXPECT_EQ(week.WeakestOperation()->name, "сложение");
+}
+
+TEST(LearningFigures, OnlyAnAnsweredOperationCanBeTheWeakest) {
+    const PeriodFigures& week = BuildLearningFigures({Answer(kToday, "12 ÷ 4", 12, true, 3)}, kNow).week;
+    ASSERT_EQ(week.perOperation.size(), 4u);  // division joins the three that are always listed
+    for (const GroupFigures& group : week.perOperation) {
+        SCOPED_TRACE(group.name);
+        const bool answered = group.sign == "÷";
+        EXPECT_EQ(group.answers, answered ? 1 : 0);
+        EXPECT_DOUBLE_EQ(group.medianSeconds, answered ? 3 : 0);
+    }
+    ASSERT_NE(week.WeakestOperation(), nullptr);
+    EXPECT_EQ(week.WeakestOperation()->sign, "÷");
+}
+
+TEST(LearningFigures, OnATieTheOperationAnsweredMoreIsTheWeakest) {
+    std::vector<AnswerRecord> answers;
+    std::int64_t t = kToday;
+    // Every second answer is wrong. The expected operation stands in the middle, so that neither
+    // the first nor the last of the equals is right by chance.
+    const auto add = [&](const char* task, int count) {
+        for (int i = 0; i < count; ++i) answers.push_back(Answer(t += 10 * kSecond, task, 9, i % 2 == 0, 3));
+    };
+    add("3 + 4", 2);
+    add("9 - 4", 4);
+    add("2 * 4", 2);
+    const PeriodFigures& week = BuildLearningFigures(answers, kNow).week;
+    ASSERT_NE(week.WeakestOperation(), nullptr);
+    EXPECT_EQ(week.WeakestOperation()->name, "вычитание");
+}
+
+TEST(LearningFigures, AFactIsCountedInLongerTasksToo) {
+    const std::vector<AnswerRecord> answers = {
+        Answer(kToday + 10 * kSecond, "7 * 8", 8, true, 3),
+        Answer(kToday + 20 * kSecond, "7 * 8 - 6", 8, true, 3),
+        Answer(kToday + 30 * kSecond, "5 + 7 * 8", 8, false, 3),
+    };
+    // Both steps of the wrong answer are blamed; 56 − 6 was never wrong and is left out.
+    const std::vector<WeakFact>& weakest = BuildLearningFigures(answers, kNow).week.weakest;
+    ASSERT_EQ(weakest.size(), 2u);
+    EXPECT_EQ(weakest[0].Text(), "5 + 56: 1 ошибка из 1");
+    EXPECT_EQ(weakest[1].Text(), "7 × 8: 1 ошибка из 3");
 }
 
 TEST(LearningFigures, WeakestFactsComeByErrorsThenShareThenText) {
@@ -214,7 +345,10 @@
     EXPECT_EQ(weakest[1].Text(), "7 × 8: 3 ошибки из 5");
     EXPECT_EQ(weakest[2].Text(), "8 − 5: 1 ошибка из 2");
     EXPECT_EQ(weakest[3].Text(), "9 − 4: 1 ошибка из 2");
-    EXPECT_EQ(weakest[4].Text(), "1 + 11: 1 ошибка из 4");
+    // Six of the twelve equals still fit in the list: 1 + 11 to 1 + 16.
+    for (std::size_t i = 4; i < weakest.size(); ++i) {
+        EXPECT_EQ(weakest[i].Text(), "1 + " + std::to_string(i + 7) + ": 1 ошибка из 4");
+    }
     EXPECT_NE(weakest[1].hint.find("Разбей"), std::string::npos);
 }
 
@@ -223,7 +357,8 @@
     // "ошибок"; 111 therefore goes with 11 and not with 21.
     const std::pair<int, const char*> cases[] = {{1, "1 ошибка"},   {2, "2 ошибки"},   {4, "4 ошибки"},
                                                  {5, "5 ошибок"},   {11, "11 ошибок"}, {12, "12 ошибок"},
-                                                 {21, "21 ошибка"}, {23, "23 ошибки"}, {111, "111 ошибок"}};
+                                                 {21, "21 ошибка"}, {23, "23 ошибки"}, {111, "111 ошибок"},
+                                                 {14, "14 ошибок"}, {112, "112 ошибок"}, {121, "121 ошибка"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(ErrorsText(n), text);
 }
 
@@ -235,6 +370,16 @@
     // while the days are still all present.
     EXPECT_EQ(figures.week.WeakestOperation(), nullptr);
     EXPECT_TRUE(figures.week.weakest.empty());
+    ExpectDaysAddUp(figures.week, 7);
+    ExpectDaysAddUp(figures.month, 30);
+    // Addition, subtraction and multiplication are listed even so, with zeros.
+    ASSERT_EQ(figures.week.perOperation.size(), 3u);
+    for (const GroupFigures& group : figures.week.perOperation) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.answers, 0);
+        EXPECT_DOUBLE_EQ(group.medianSeconds, 0);
+        EXPECT_DOUBLE_EQ(group.Accuracy(), 0);
+    }
 }
 
 }  // namespace
